The test desktop helper can click somewhere other than the window a test named. When the window has gone, or goes or moves while the pointer travels, the press still happens, at a point counted from the screen's corner or from the old position, where another program's window may take it. A repeated click can also be made after its condition already holds. A press should go only to a window that still shows and is still where it was aimed, and a repeat only while it is still needed. Waiting for a vanished window to stand still should report false, not success.

The root of the problem is what `Geometry` says about a window that no longer exists. When `XGetWindowAttributes` fails, it returns a default `Rect`, so x, y, width and height are all 0. Its position looks exactly like that of a real window at the screen's top left corner, and the code that uses it does not tell the two apart.

`Click` takes that `Rect` at face value. It adds `at` to `place.x` and `place.y` and hands the sum to xdotool. Take a click at {330, 310} in a window whose corner is at (400, 342): the pointer goes to (730, 652), which is right. If the window has been destroyed just before, the same call sends the pointer to (330, 310) on the screen and presses there. Whatever window lies at that point receives a click that no test asked for.

There is a second gap inside `Geometry`. It makes two requests, and the result of `XTranslateCoordinates` is ignored. A window that goes between the two leaves the position at 0,0 while width and height are still filled in from the attributes. That is even more misleading than an empty rectangle, because a size that looks right comes with a position that is wrong.

The time between looking and pressing matters too. `Click` looks once and then starts a single xdotool process that moves, sleeps 0.1 seconds and clicks. The window can close or move during that sleep, and nothing looks again before the button goes down. This is a likely moment for it to happen in `DismissBox`, which repeats a click precisely because the program may be slow to act on the previous one. The box can close while the second click is on its way, and the press then falls on the window beneath.

`DismissBox` also combines two separate looks. It reads the size with `Geometry`, computes the point for OK, and `Click` then reads the position again. For a 400 x 160 box that vanishes between the two, the point is {348, 135} and the position is 0,0, so the press goes to (348, 135) on the screen. If the box vanishes before the first look, the point becomes {-52, -25}, which is outside the screen altogether.

`WaitUntilStill` suffers from the same empty `Rect`. Two looks at a destroyed window both give 0,0, so after 100 ms it reports that the window stands still. Its answer for a window that does not exist should be false, and it can give that answer without using up the bound.

I want one look to carry all the facts that have to agree: whether the window exists, whether it is viewable, and its rectangle. `LookAt` does this and fills in the result only if both requests succeed, so a window that goes in the middle counts as gone. `Geometry` then simply returns the rectangle of such a look. It still gives zeros for a vanished window, which keeps its signature and its usual meaning for callers, and for a live window, shown or hidden, it gives the same numbers as today. The only difference is that the half-filled rectangle becomes all zeros.

An existence check at the top of `Click` would be smaller, but it would leave the 0.1 seconds uncovered, and that is where a closing message box is most likely to slip through. So I split the xdotool work into a move with its pause and a separate click, and look at the window again in between. The window still sees real motion, then a press and a release. Because the press is now a separate process, I also have to make sure that the move succeeded: if its `Wait` does not return 0, pressing would use wherever the pointer happened to be, so `Press` returns without pressing.

If the window is still viewable but the target point has changed, the pointer is aimed again from the newest look. I compare the computed screen point instead of the whole rectangle, because that is what the press depends on. For a plain click only the position matters, while for the OK button the size matters as well. The aiming is limited to ten attempts, so a window that never stops moving cannot hold the test for ever. In that case no press is made, which is better than a press at a place that is known to be out of date.

The point is passed in as a function of the rectangle, mainly for `DismissBox`. Its OK position depends on width and height, and this way the size and position come from the same look. `Click` just passes its fixed point. The alternative of giving `Click` an optional rectangle would change the header, which is not needed for this.

`ClickUntil` has a related weakness. After its 25 polls it sleeps once more and goes straight to another click, and the pointer then rests at least 0.1 seconds before the press. The program may act on the earlier click in that time, so `done()` would hold and yet the button is pressed again. This is not harmless in the updater's main window, where the close and run buttons share one point, so a late extra press can hit a control with a different meaning. For repeats I therefore ask `done()` once more when the pointer is in place, just before the final look at the window.

Two details of that check need care. The first round does not ask, so a condition that already holds at the start does not suppress the first click, as is the case now. The answer is also kept in `held`, and `ClickUntil` returns true from it directly, because a condition might report success only once, for example if it consumes a line of output. If the window has vanished, `Press` returns at once and the polling goes on as before until the bound, so a condition that comes true after the window closes is still noticed.

What remains is the short time the second xdotool process needs to start after the last look. Closing it completely would need the server to be held still across the press, which would also stop the program under test, so I accept it. A window that exists but is not viewable no longer gets a press. That seems right, since a press at its coordinates could only reach something else. A window covered by another is treated as it is today, since I check only that it is viewable and in place.

Tests for this should cover a click on a destroyed window with a second window lying at the same screen coordinates, and check that the second one receives no button event. `WaitUntilStill` on a destroyed window should return false, and on a resting one true. For `ClickUntil`, a condition that is already true at the start should still lead to exactly one click. The race during the pause is harder to pin down, but a window that is destroyed from inside the `done()` callback of a repeat, which then returns false, reaches the final look in a predictable way.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <thread>
 
 namespace velquin::test {
@@ -45,6 +46,65 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return ok;
+}
+
+// One look at a window. A window that goes in the middle of the look counts as gone, not as
+// one at the screen's top left corner.
+struct Look {
+  bool exists = false;
+  bool shown = false;
+  Rect rect;
+};
+
+Look LookAt(Display* d, Window w) {
+  Look look;
+  XWindowAttributes attrs{};
+  if (XGetWindowAttributes(d, w, &attrs) == 0) return look;
+  Rect rect;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rect.x, &rect.y, &child)) {
+    return look;
+  }
+  rect.width = attrs.width;
+  rect.height = attrs.height;
+  look.exists = true;
+  look.shown = attrs.map_state == IsViewable;
+  look.rect = rect;
+  return look;
+}
+
+// The point of a window to press, told from the window's rectangle.
+using Aim = std::function<Point(const Rect&)>;
+
+// A left click in the window, made only while the window shows and the pointer is where the
+// aim asks for. The window may go or move while the pointer travels, and a press at its old
+// place would land on whatever lies there; so it is looked at again just before the press,
+// and the pointer follows a window that has moved. wanted() is asked once the pointer is in
+// place; no press is made when it says no.
+void Press(Display* d, Window w, const Aim& aim, const std::function<bool()>& wanted) {
+  const auto target = [&aim](const Rect& rect) {
+    const Point at = aim(rect);
+    return Point{rect.x + at.x, rect.y + at.y};
+  };
+  Look look = LookAt(d, w);
+  for (int attempt = 0; attempt < 10 && look.shown; ++attempt) {
+    const Point to = target(look.rect);
+    // xdotool moves the real pointer, so the window sees motion, press and release as from a
+    // mouse.
+    Process move({"xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y), "sleep",
+                  "0.1"},
+                 false, {}, /*quiet=*/true);
+    // Without the move, the press would go to wherever the pointer was before.
+    if (move.Wait(seconds(10)) != 0) return;
+    if (!wanted()) return;
+    look = LookAt(d, w);
+    const Point now = target(look.rect);
+    if (look.shown && now.x == to.x && now.y == to.y) {
+      Process click({"xdotool", "click", "1"}, false, {}, /*quiet=*/true);
+      click.Wait(seconds(10));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -117,25 +177,16 @@
   return XGetWindowAttributes(m_display, window, &attrs) != 0;
 }
 
-Rect Desktop::Geometry(unsigned long window) {
-  Rect rect;
-  XWindowAttributes attrs{};
-  if (XGetWindowAttributes(m_display, window, &attrs) == 0) return rect;
-  Window child = 0;
-  XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &rect.x, &rect.y,
-                        &child);
-  rect.width = attrs.width;
-  rect.height = attrs.height;
-  return rect;
-}
+Rect Desktop::Geometry(unsigned long window) { return LookAt(m_display, window).rect; }
 
 bool Desktop::WaitUntilStill(unsigned long window, milliseconds bound) {
   const auto deadline = steady_clock::now() + bound;
-  Rect last = Geometry(window);
-  while (steady_clock::now() < deadline) {
+  Look last = LookAt(m_display, window);
+  // A window that has gone stands nowhere, though two looks at it would agree.
+  while (last.exists && steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(100));
-    const Rect now = Geometry(window);
-    if (now.x == last.x && now.y == last.y) return true;
+    const Look now = LookAt(m_display, window);
+    if (now.exists && now.rect.x == last.rect.x && now.rect.y == last.rect.y) return true;
     last = now;
   }
   return false;
@@ -186,20 +237,25 @@
 }
 
 void Desktop::Click(unsigned long window, Point at) {
-  const Rect place = Geometry(window);
-  // xdotool moves the real pointer, so the window sees motion, press and release as from a
-  // mouse.
-  Process click({"xdotool", "mousemove", std::to_string(place.x + at.x),
-                 std::to_string(place.y + at.y), "sleep", "0.1", "click", "1"},
-                false, {}, /*quiet=*/true);
-  click.Wait(seconds(10));
+  Press(m_display, window, [at](const Rect&) { return at; }, [] { return true; });
 }
 
 bool Desktop::ClickUntil(unsigned long window, Point at, const std::function<bool()>& done,
                          milliseconds bound) {
   const auto deadline = steady_clock::now() + bound;
+  // The first click asks nothing. Before a repeated one, done() is asked again with the pointer
+  // in place: the program may have acted on the earlier click meanwhile, and the same point may
+  // hold another control by then.
+  bool repeated = false;
+  bool held = false;
+  const auto wanted = [&] {
+    held = repeated && done();
+    return !held;
+  };
   while (steady_clock::now() < deadline) {
-    Click(window, at);
+    Press(m_display, window, [at](const Rect&) { return at; }, wanted);
+    if (held) return true;
+    repeated = true;
     for (int i = 0; i < 25; ++i) {
       if (done()) return true;
       std::this_thread::sleep_for(milliseconds(20));
@@ -213,9 +269,11 @@
   // A busy program may take longer than the wait after a click to act on it; a click that
   // missed is made again while the box still shows.
   for (int attempt = 0; attempt < 10 && IsShown(box); ++attempt) {
-    const Rect place = Geometry(box);
     // OK sits at the box's bottom right (-92,-40, 80 x 30).
-    Click(box, {place.width - 52, place.height - 25});
+    Press(
+        m_display, box,
+        [](const Rect& place) { return Point{place.width - 52, place.height - 25}; },
+        [] { return true; });
     for (int i = 0; i < 50 && IsShown(box); ++i) std::this_thread::sleep_for(milliseconds(20));
   }
   const auto deadline = steady_clock::now() + seconds(10);
